The endpoint manager tests mostly use well-formed data. Among unusable records, they try settings text that is not JSON, but not settings of the wrong shape, a damaged cached endpoint document, a mirror answer that must be refused, or a resolver reply without a usable address. A remembered origin that is no longer in the pool is not covered either.

Please cover these cases. Bad data should cost only what it carries: the manager should still start from its built-in origins, keep a good cached document, and move on when a lookup yields nothing. Existing checks must stay as they are.

The endpoint manager takes its decisions from several sources that it does not control: the settings record, the cached endpoint document, the remembered origin, the mirror's answer and the resolver's answer. Each of them can be stale or damaged. The header comment sums up the coverage as first start, manual override, signed document refresh and failover, so unusable input is not a subject of its own. The one clear case of it is the settings row whose record is `{oops`.

That row shows how narrow the coverage is. It proves that text which does not parse gives no override, but a record can parse and still be useless. An array has no `backendOrigin` member at all, and an object may hold a number or null under that name. `settingsOriginReader()` promises the text of `backendOrigin`, and `readJson()` gives nothing for a value that is not an object. I therefore expect no override in all three cases, and they fit the existing table as extra rows with an empty expected value.

The cached document deserves a test of its own, because the manager reads it at start, before any newer one can arrive. `EndpointDoc::fromJson()` gives nothing when `endpoints` is present but is not a list, and it accepts a document where `endpoints` is absent. For the pool, both outcomes should look the same: the two seeds, which are always part of it. Text that is not JSON and JSON that is not an object should end there too, so these four rows share one expectation.

The most telling cached row mixes good and bad entries. Its list holds the number 7, an entry `new.zelvo.test` without a scheme and with priority 200, and `http://cached.zelvo.test` with priority 10. An origin is valid only when it starts with `http://` or `https://`, so the first two entries are dropped. The expected pool is the front seed, the default origin, then the cached origin. If the entry without a scheme slipped through, its priority of 200 should put it at the head, and the comparison would fail at once.

For the mirror I want answers that fail at different stages. Text that is not JSON, an envelope without `payload`, and an envelope with the algorithm `rsa` all fail in `SignedEnvelope::parse()`. An envelope signed by a fresh `Publisher` parses but does not verify against the configured key. The last two rows carry a correct signature over a payload that cannot be used: one is `{oops`, and the other has the number 7 as its `endpoints`. The document publisher could produce such payloads by mistake, so a valid signature alone must not be enough to replace the cache.

These rows only mean something if a usable answer would have been applied. I therefore put a document with issue stamp 9 in the cache, while every served payload that parses claims stamp 10. With stamps 9 and 10, the age of the served document cannot be the reason for turning it down. The test then compares the pool with the two seeds followed by the cached origin, and compares the stored text with the original string. The second comparison matters because a refresh could leave the pool alone and still overwrite the cache.

There is a way for this test to pass for the wrong reason: the mirror might never be asked. `BootstrapResolver::fetch()` sends nothing when the verifier is not configured, so the test has to set the publisher's key, and it also checks that the mirror received a request. I ask for more than zero requests rather than an exact count. The subject here is what happens to the answer, and the number of attempts after a bad answer is a separate matter that this test need not fix.

Envelopes can be built in the data function. Such functions run before `init()`, when the servers of the row do not exist yet, but `m_publisher` is a member of the test object and needs no server. The payloads name only made-up origins, so no port is needed either. That is simpler than passing a keyword through the table and building the envelope in the test body, and each row shows exactly what the mirror serves.

The remembered origin under `zelvo_endpoint_last_good` can also outlive its usefulness, for instance when a later document no longer lists it. `pickCurrent()` takes it as an optional input, and I expect it to count only when the pool holds that origin. With `http://gone.zelvo.test` stored, the start should fall back to the front seed. With the default origin stored, that origin should be current even though the front seed ranks higher. The second row serves as a control: without it, a manager that ignored the record would pass the first row.

I have not read the body of `pickCurrent()`, so this expectation rests on its signature and on the purpose of the record. It probably holds, since a last good origin has no other use at start. I keep the assertions to the outcome: the current origin and the latest published environment. I do not assert anything about what the store holds afterwards, because whether a successful health check rewrites the record is not what this test is about.

Failover has a similar gap around the lookup. The `advanceOnFailure` row next to the new one covers a resolver that only repeats the pinned 127.0.0.1, which leads to `other` with an empty pin. A type 1 record whose data is a name should have the same effect, since a name is not an IPv4 address. With `other.zelvo.test` as the only answer, the expected origin is again `other`, and its pin is again empty. If the name were accepted as an address, the manager would presumably stay on the front origin and pin its host to that text.

`setDohAnswer()` probably only builds well-formed replies, so damaged ones need their own small test that sets the body directly. The four bodies are text that is not JSON, an object without `Answer`, an `Answer` that is the number 7, and an `Answer` with only a type 5 record. `DohResolver::addressesIn()` promises an empty list for anything unusable and `resolveA()` never fails, so a failure of the front seed should lead to the default origin. One request to the resolver should be counted, which proves that the damaged reply was really fetched.

I considered testing the parsers directly instead, since `EndpointDoc::fromJson()` and `addressesIn()` are public. That would show that a function returns nothing, but not what the manager does with nothing, and this is the part that a user notices. The whole manager against local servers is also the established approach here. I considered a single table for all the sources as well, but their set-up and expectations differ so much that its columns would be mostly empty.

No existing check is loosened: the present rows keep their values, and the new ones stand beside them. The made-up names and the key names are ones already in use in these tests, so the local set-up needs nothing extra. The header comment lists what the tests cover, so it has to mention unusable data as well. Everything goes through the manager's public interface, the stored values and the server counters, which leaves its internals free to change as long as bad input stays harmless.

@@ -5,7 +5,7 @@
  * from the pool, the pins, the published environments, the secure store and the servers' counters.
  * The order matters: init() must have the servers listening before settings() reads their ports,
  * and stored values must be in place before the manager starts. The tests cover the first start, a
- * manual override, signed document refresh and failover.
+ * manual override, signed document refresh, failover, and stored or served data that is unusable.
  */
 #include "SignedDocs.h"
 #include "backend/EndpointManager.h"
@@ -178,6 +178,9 @@
         QTest::newRow("own origin with trailing slashes")
             << "{\"backendOrigin\":\"  http://127.0.0.1:1/// \"}" << "http://127.0.0.1:1";
         QTest::newRow("settings not JSON") << "{oops" << QString();
+        QTest::newRow("settings not an object") << "[\"backendOrigin\"]" << QString();
+        QTest::newRow("backendOrigin a number") << "{\"backendOrigin\":5}" << QString();
+        QTest::newRow("backendOrigin null") << "{\"backendOrigin\":null}" << QString();
     }
     void manualOverride()
     {
@@ -205,6 +208,33 @@
         QTest::qWait(100); // no event to await: the check is that nothing connects or is written
         QCOMPARE(m_front->connectionCount() + m_direct->connectionCount() + m_doh->connectionCount(), 0);
         QVERIFY(!m_stores.secure->values.contains(QStringLiteral("zelvo_endpoint_last_good")));
+    }
+
+    // Whatever is unusable in the cached document is left out; the seeds make up the pool anyway.
+    void unusableCachedDocument_data()
+    {
+        QTest::addColumn<QString>("cachedDoc");
+        QTest::addColumn<QStringList>("extraOrigins"); // expected behind the two seeds
+        QTest::newRow("not JSON") << "{oops" << QStringList{};
+        QTest::newRow("not an object") << "[1]" << QStringList{};
+        QTest::newRow("endpoints not a list") << "{\"v\":1,\"issued\":1,\"endpoints\":7}" << QStringList{};
+        QTest::newRow("endpoints absent") << "{\"v\":1,\"issued\":1}" << QStringList{};
+        // The entry without a scheme would lead the pool with its 200 if it were let in.
+        QTest::newRow("unusable entries beside a usable one")
+            << "{\"v\":1,\"issued\":1,\"endpoints\":[7,{\"origin\":\"new.zelvo.test\",\"priority\":200},"
+               "{\"origin\":\"http://cached.zelvo.test\",\"priority\":10}]}"
+            << QStringList{"http://cached.zelvo.test"};
+    }
+    void unusableCachedDocument()
+    {
+        QFETCH(QString, cachedDoc);
+        QFETCH(QStringList, extraOrigins);
+        auto s = settings();
+        m_stores.secure->values.insert(QStringLiteral("zelvo_endpoints_doc"), cachedDoc);
+        auto manager = makeManager(s);
+        start(*manager);
+        QCOMPARE(origins(manager->pool()), (QStringList{s.seedFrontOrigin, s.defaultBackendOrigin} + extraOrigins));
+        QCOMPARE(manager->current()->origin, s.seedFrontOrigin);
     }
 
     // A newer signed document replaces a seed's values and joins the pool; it is cached in its
@@ -264,6 +294,34 @@
         }
     }
 
+    // An answer of the mirror that cannot be used leaves the pool and the cached document alone.
+    void unusableServedDocument_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+        const QByteArray payload = "{\"v\":1,\"issued\":10,\"endpoints\":[{\"origin\":\"http://new.zelvo.test\",\"priority\":200}]}";
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+        QTest::newRow("no payload") << QByteArray("{\"alg\":\"ed25519\"}");
+        QTest::newRow("another algorithm") << m_publisher.envelope(payload, "rsa");
+        QTest::newRow("signed with another key") << Publisher().envelope(payload);
+        QTest::newRow("signed payload not JSON") << m_publisher.envelope("{oops");
+        QTest::newRow("signed endpoints not a list") << m_publisher.envelope("{\"v\":1,\"issued\":10,\"endpoints\":7}");
+    }
+    void unusableServedDocument()
+    {
+        QFETCH(QByteArray, served);
+        auto s = settings();
+        s.publisherKey = m_publisher.publicKeyBase64();
+        // Older than the served stamp 10, so that age is never the reason for turning it down.
+        const QString cachedDoc = QStringLiteral("{\"v\":1,\"issued\":9,\"endpoints\":[{\"origin\":\"http://cached.zelvo.test\",\"priority\":10}]}");
+        m_stores.secure->values.insert(QStringLiteral("zelvo_endpoints_doc"), cachedDoc);
+        m_mirror->setReply("/endpoints.json", Reply::text(served));
+        auto manager = makeManager(s);
+        start(*manager);
+        QVERIFY(m_mirror->requestCount() > 0);
+        QCOMPARE(origins(manager->pool()), (QStringList{s.seedFrontOrigin, s.defaultBackendOrigin, "http://cached.zelvo.test"}));
+        QCOMPARE(stored("zelvo_endpoints_doc"), cachedDoc);
+    }
+
     // The current origin does not answer: the first reachable pool entry takes over and is
     // remembered.
     void unreachableCurrentMovesOn()
@@ -279,6 +337,26 @@
         // The failing host is looked up even though it is already an address. The empty answer
         // offers nothing new, which leaves the next pool entry.
         QCOMPARE(m_doh->requests().first().query(), QByteArray("name=127.0.0.1&type=A"));
+    }
+
+    // The remembered origin is current again at the next start, but only while the pool has it.
+    void rememberedOrigin_data()
+    {
+        QTest::addColumn<bool>("inPool");
+        QTest::newRow("in the pool") << true;
+        QTest::newRow("outside the pool") << false;
+    }
+    void rememberedOrigin()
+    {
+        QFETCH(bool, inPool);
+        auto s = settings();
+        m_stores.secure->values.insert(QStringLiteral("zelvo_endpoint_last_good"),
+                                inPool ? s.defaultBackendOrigin : QStringLiteral("http://gone.zelvo.test"));
+        auto manager = makeManager(s);
+        start(*manager);
+        const QString expected = inPool ? s.defaultBackendOrigin : s.seedFrontOrigin;
+        QCOMPARE(manager->current()->origin, expected);
+        QCOMPARE(m_published.last(), AppEnv::forOrigin(expected));
     }
 
     // advanceOnFailure over the pool [front (pinned), other (p90), direct seed].
@@ -294,6 +372,8 @@
         // must also drop the stale pin set in the test.
         QTest::newRow("DNS-over-HTTPS only repeats the pin: next entry")
             << "front" << QStringList{"127.0.0.1"} << "other" << "";
+        QTest::newRow("DNS-over-HTTPS gives a name, not an address: next entry")
+            << "front" << QStringList{"other.zelvo.test"} << "other" << "";
         QTest::newRow("last entry wraps to the first") << "direct" << QStringList{} << "front" << "127.0.0.1";
         QTest::newRow("origin outside the pool: the first entry") << "http://gone.zelvo.test" << QStringList{} << "front" << "127.0.0.1";
     }
@@ -331,6 +411,26 @@
         // A missing pin turns into a null string, which compares equal to the empty string in the
         // table.
         QCOMPARE(m_pins.ipFor(host).value_or(QString()), expectedPin);
+    }
+
+    // A resolver reply without a usable address counts as a lookup that found nothing.
+    void unusableDohReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("{oops");
+        QTest::newRow("no Answer") << QByteArray("{}");
+        QTest::newRow("Answer not a list") << QByteArray("{\"Answer\":7}");
+        QTest::newRow("only an alias record") << QByteArray("{\"Answer\":[{\"type\":5,\"data\":\"other.zelvo.test\"}]}");
+    }
+    void unusableDohReply()
+    {
+        QFETCH(QByteArray, body);
+        auto s = settings();
+        auto manager = makeManager(s);
+        start(*manager);
+        m_doh->setReply("/dns-query", Reply::json(body));
+        QCOMPARE(await(manager->advanceOnFailure(s.seedFrontOrigin)), std::optional<QString>(s.defaultBackendOrigin));
+        QCOMPARE(m_doh->requestCount(), 1);
     }
 
     // The DNS-over-HTTPS chance is spent once per origin until a success gives it back.
